The look camera has separate horizontal and vertical mouse sensitivities that a scene can set, but its tests only run with the defaults, where both are 5. A camera that ignored these settings or mixed up the two axes would still pass. Please cover unequal sensitivities, a change made after the camera has already turned, and a sensitivity of zero on either axis.

LookCamera declares mouseSensitivityX and mouseSensitivityY as public fields, both 5 by default, and registers them so that scenes can set them. The tests leave both at that default. With equal values, a pointer motion gives the same yaw and pitch whether Update reads the right field, the other axis's field or a constant 5. The gap is therefore in the choice of inputs, and the camera itself probably needs no change.

I keep driving the camera through the fixture's move, which feeds the input state and then calls look->Update(). Beside turned() I want two small helpers. setSensitivity writes both fields. expectView checks the yaw from localEulerAngles, the stored rotY, and the pitch of the actual view taken from forward(). Checking rotY alone would miss a camera that accumulates the pitch correctly but never applies it to the transform. Setting the fields by their registered names would also be possible, but that would mostly test the registry, so I write the members directly.

The first case uses sensitivities 2 and 10. Mouse axes are pixels × 0.1, so a motion of 50 pixels sideways should give a yaw of 50 × 0.1 × 2 = 10 with rotY at 0. A following vertical motion of 20 pixels should give rotY 20 and leave the yaw at 10. With the fields swapped, the first motion would give a yaw of 50; with a fixed 5 it would give 25. At the default setting, neither mistake changes anything.

The second case changes the setting midway. At the default, a motion of {20, 10} gives a yaw of 10 and rotY 5. After setSensitivity(1, 2), the same motion should add 2 to each, which makes 12 and 7. A camera that kept the values it read at Start would reach 20 and 10 instead. One that rescaled the pitch it had already accumulated would also miss 7. The third case sets one axis to zero at a time and still moves the pointer far along that axis, while a smaller motion on the other axis must keep turning the camera. This also catches a zero that is treated as unset and replaced by the default.

Yaw needs some care, because toEuler returns angles in [0, 360) and a yaw of zero could come back as just under 360 after rounding. For that reason the zero case first turns the camera to a yaw of 10, and every yaw that expectView checks is well away from the wrap. The pitches stay at 20 degrees or below, far from the 89.5 degree limit, so clamping cannot hide a wrong product. The tolerances allow for float rounding and are far smaller than the differences these mistakes would cause. The exact behaviour of Update with these fields follows from their names and the defaults, so running the new cases is what confirms it.

@@ -30,6 +30,16 @@
     look->Update();
   }
   Transform& turned() { return look->transform(); }
+  void setSensitivity(float x, float y) {
+    look->mouseSensitivityX = x;
+    look->mouseSensitivityY = y;
+  }
+  // Degrees; a positive pitch looks up. The yaw is compared as it stands, so keep it away from 0.
+  void expectView(float yaw, float pitch) {
+    EXPECT_NEAR(turned().localEulerAngles().y, yaw, 1e-3f);
+    EXPECT_NEAR(look->rotY, pitch, 1e-4f);
+    EXPECT_NEAR(glm::degrees(std::asin(turned().forward().y)), pitch, 1e-2f);
+  }
 
   test::TestWorld world;
   Rigidbody* body = nullptr;
@@ -48,6 +58,32 @@
   EXPECT_NEAR(turned().localEulerAngles().y, 20, 1e-3f);
   EXPECT_NEAR(look->rotY, 5, 1e-5f);
   EXPECT_NEAR(turned().localEulerAngles().x, 360 - 5, 1e-3f) << "a positive pitch looks up";
+}
+
+TEST_F(LookCameraTest, EachAxisTurnsByItsOwnSensitivity) {
+  setSensitivity(2, 10);
+  move({50, 0}, true);
+  expectView(10, 0);
+  move({0, 20}, true);
+  expectView(10, 20);
+}
+
+TEST_F(LookCameraTest, AChangedSensitivityCountsFromTheNextMotionOn) {
+  move({20, 10}, true);
+  expectView(10, 5);
+  setSensitivity(1, 2);
+  move({20, 10}, true);
+  expectView(12, 7);
+}
+
+TEST_F(LookCameraTest, ASensitivityOfZeroHoldsItsAxisStill) {
+  move({20, 0}, true);
+  setSensitivity(0, 5);
+  move({300, 10}, true);
+  expectView(10, 5);
+  setSensitivity(5, 0);
+  move({20, 300}, true);
+  expectView(20, 5);
 }
 
 TEST_F(LookCameraTest, ThePitchStopsAtEightyNineAndAHalfDegrees) {
